An appearance that draws an icon declares procedure sets for its own operators and ignores what the icon needs. A push button with an icon but no caption gets a ProcSet of just PDF, even when the icon's own resources hold fonts or XObjects. Consumers that read the ProcSet of the outer form, such as older PostScript printing paths, may then lack the text or image procedures.

The ProcSet should also name Text when the icon's resources have a Font dictionary, and ImageB, ImageC and ImageI when they have an XObject dictionary. Appearances without an icon must keep the ProcSet they have today.

PutResources builds the ProcSet array from the writer's flags. PDF always goes in at index 0, and Text goes in at index 1 when kWriterUsesFont is set. The icon is handled afterwards: when kWriterUsesIcon is set and writer.icon is not null, it is put as FRM into a new XObject dictionary. Nothing in that step goes back to the ProcSet, so the array describes the writer's own operators and leaves out the form that those operators draw.

ISO 32000-1, 14.2 calls procedure sets obsolete, but it still advises writers to specify them, and to name fewer than all of them only when it is known that fewer are needed. For a form that draws an icon from elsewhere, the present code does not know that and does not check. The icon probably carries a ProcSet of its own in many files, so a consumer that walks nested forms copes. One that reads just the outer resources does not.

The evidence I can use cheaply is the icon's own Resources. A Font dictionary there means that the icon can show text, so Text belongs in the outer array. An XObject dictionary means that the icon can draw an image, or another form that draws one in turn. I do not try to tell these apart. Naming ImageB, ImageC and ImageI together is harmless when one of them is not needed, whereas working out the exact set would mean walking nested forms and their colour spaces. It also means that an image one level further down needs no recursion, because the form containing it already sits in the icon's XObject dictionary.

An alternative is to copy the names from the icon's own ProcSet. That trusts an entry which may be missing or too short, and it requires sorting out duplicates of PDF and Text. Another is to write all five names every time, which the standard permits, but it would change the output for plain text fields and check boxes that gain nothing from it. Looking at the resource categories leaves those appearances alone.

Take a push button writer whose flags are just kWriterUsesIcon, with an icon whose Resources hold both a Font and an XObject dictionary. The present lines give a ProcSet of PDF alone. The new lines give PDF, Text, ImageB, ImageC, ImageI. If the same icon had a Font dictionary and no XObject dictionary, the result would be PDF, Text. A writer whose flags are just kWriterUsesFont gives PDF, Text under both, since IconHas answers false as soon as DrawsIcon does.

The positions in the array are no longer fixed, because the image names may follow either PDF or Text. PutProcSet therefore counts as it appends, which leaves no hole when Text is absent. Text is added once even if both the writer and the icon call for it, because the two conditions are joined in a single test. The test for a drawn icon is now needed in two places, so it becomes DrawsIcon, and the ProcSet and the FRM entry cannot disagree about whether there is an icon. EntryOf answers the null object for a missing entry and for a container of the wrong kind, so an icon without Resources needs no separate guard.

The key atoms have no roles for the three image names, and the convention for names outside that list is to make them with Core->AtomFromName at the moment of need. That call can raise when the host runs out of atoms. MakeFormStream already promises the null object when the host fails, so this adds no new kind of outcome for callers. The font step keeps its condition and its early return of false, and it still comes between the ProcSet and the XObject entry, so the order of the entries in the resources stays the same.

A test should build icons with a Font dictionary only, an XObject dictionary only, and both, and compare the whole ProcSet, including its order. It should also cover an icon without Resources, which must still give PDF alone when the writer uses no font, and a writer that uses a font together with an icon that has fonts, where Text must appear once. A last case sets writer.icon without kWriterUsesIcon and expects the icon's resources to have no influence.

@@ -1,4 +1,6 @@
 #include "plugin/appearance/form_stream.h"
+
+#include <array>
 
 #include "plugin/appearance/font_resources.h"
 #include "plugin/appearance/form_parts.h"
@@ -10,6 +12,9 @@
 namespace quillform {
 
 namespace {
+
+// The procedure sets for images (ISO 32000-1, 14.2): grey, colour and indexed.
+constexpr std::array<const char*, 3> kImageProcSets{"ImageB", "ImageC", "ImageI"};
 
 // The form's font of that name, if it is that base font. Programs keep fonts of their own, and the
 // base fonts, under names of their choice.
@@ -39,6 +44,17 @@
   return true;
 }
 
+bool DrawsIcon(const ContentWriter& writer) {
+  return (writer.flags & kWriterUsesIcon) != 0 && !IsNull(writer.icon);
+}
+
+// Whether an icon is drawn whose own resources have a dictionary under that key.
+bool IconHas(const ContentWriter& writer, Atom category) {
+  if (!DrawsIcon(writer)) return false;
+  const ObjectHandle resources = EntryOf(writer.icon, key::Resources);
+  return IsKind(EntryOf(resources, category), ObjectKind::kDict);
+}
+
 ObjectHandle NewContentStream(ObjectDoc doc, const ContentWriter& writer) {
   const auto length = static_cast<std::uint32_t>(writer.text.size());
   const OwnedStream source(Support->OpenMemoryStream(writer.text.data(), length));
@@ -48,16 +64,30 @@
   return stream;
 }
 
+// The procedure sets that the content needs, and those that the icon's resources ask for. An
+// XObject of the icon may be any image, or a form that draws one: it asks for all image sets.
+void PutProcSet(ObjectHandle resources, ObjectDoc doc, const ContentWriter& writer) {
+  const ObjectHandle procSet = PutNewArray(resources, key::ProcSet, doc, 5);
+  std::uint32_t count = 0;
+  const auto add = [&](Atom name) {
+    Objects->ArrayPut(procSet, count, Objects->NewName(doc, false, name));
+    ++count;
+  };
+  add(key::PDF);
+  if ((writer.flags & kWriterUsesFont) != 0 || IconHas(writer, key::Font)) add(key::Text);
+  if (IconHas(writer, key::XObject)) {
+    for (const char* name : kImageProcSets) add(Core->AtomFromName(name));
+  }
+}
+
 // False when the font that the content selects cannot be had.
 bool PutResources(ObjectHandle dict, ObjectDoc doc, const ContentWriter& writer) {
   const ObjectHandle resources = PutNewDict(dict, key::Resources, doc, 3);
-  const ObjectHandle procSet = PutNewArray(resources, key::ProcSet, doc, 2);
-  Objects->ArrayPut(procSet, 0, Objects->NewName(doc, false, key::PDF));
-  if ((writer.flags & kWriterUsesFont) != 0) {
-    Objects->ArrayPut(procSet, 1, Objects->NewName(doc, false, key::Text));
-    if (writer.font.baseFont != 0 && !PutFont(resources, doc, writer)) return false;
+  PutProcSet(resources, doc, writer);
+  if ((writer.flags & kWriterUsesFont) != 0 && writer.font.baseFont != 0) {
+    if (!PutFont(resources, doc, writer)) return false;
   }
-  if ((writer.flags & kWriterUsesIcon) != 0 && !IsNull(writer.icon)) {
+  if (DrawsIcon(writer)) {
     PutCopy(PutNewDict(resources, key::XObject, doc, 1), key::FRM, writer.icon);
   }
   return true;
